The HTTP server tests leave several documented behaviours of the test server unchecked: which handler wins when more than one matches, streamed bodies, raw answers, answers held partway, HTTP/1.0 keep-alive, and shutdown while an answer is held. Fixtures may rely on these, so a regression would show up as a confusing failure somewhere else. The plain-socket helper also reads only until the server closes, and it blocks forever if that never happens. Please cover these behaviours, and make a silent server a recorded test failure instead of a hang.

The tests need to cover more of what the server promises to fixtures. Its header documents a routing order, streamed bodies, raw answers and answers that stop at a chosen byte until a future is ready. These are the features that other tests would use to build awkward situations, so a mistake in one of them probably surfaces far from its cause. I want each of them pinned here.

The main obstacle is raw_exchange. It opens a socket, connects, sends the bytes, and then loops on recv until the result is 0 or -1. It returns the text only after that loop ends, so a test cannot look at a reply while the server is still partway through it. A held answer is interesting at exactly that moment.

Take a handler whose body is "first,second" with hold_at set to 6. Under the present helper, the first recv calls deliver the headers and "first,", and then the next recv waits. The test is stuck inside raw_exchange and never reaches the statement that would make the release future ready. It is a deadlock by construction, not a slow test.

The same loop has a second weakness, which its own comment admits: there is no timeout, so the bytes sent have to make the server close. If the server ever fails to close, the test program hangs without naming the broken expectation. Several of the new cases check precisely that the server does close, so a regression there must fail and not hang.

I therefore split the helper in two. send_raw keeps the connecting and sending, and returns the socket. read_reply does the receiving, and it takes an optional marker: with a marker it stops as soon as that text has arrived, and without one it reads until the server closes. raw_exchange remains as the combination of both with the same signature, so its existing calls need no change.

A small class owning the descriptor would also work, and it would close the socket automatically. I prefer the two functions because most tests still want the one-shot exchange, and only the held answers need the socket itself. Those tests use EXPECT and not ASSERT, so they always reach their own close call. Another option is to release the answer from inside a libcurl write callback, but that hides the order of events in a callback, while the order is the whole point of the test.

For the timeout I set SO_RCVTIMEO to ten seconds on the socket. When it expires, recv returns -1 with errno equal to EAGAIN, and read_reply records that as a failed expectation before returning whatever arrived. Other receive errors still simply end the loop, as they do today. The limit applies to each recv and not to the whole reply, which is enough, because the case to guard against is a server that goes silent.

With the split, the held case becomes deterministic. read_reply with the marker "first," returns a text that ends with a blank line and "first,", since the server may not send anything beyond the sixth byte yet. The test then sets the promise, and a second read_reply returns exactly "second". If the server ignored hold_at and sent the body in one piece, the second read would come back empty or the first would run past the marker, depending on how the bytes were split between the reads. Arriving as two pieces with all of "second" in the later read is harmless to the server but still possible in that broken case, so this check can miss such a fault on an unlucky split, though it cannot fail wrongly.

The raw case uses an answer that announces ten bytes and carries the five bytes of "short". I compare the complete reply with the string given to the handler, so any added header or corrected length fails the test. The request does not ask for the connection to be closed, which means that raw_exchange returns cleanly only if the server closes by itself after a raw answer.

For routing, I let each handler answer with the name of its own rule. A request for /taken/deep/exact matches the exact route and both prefixes, and it must give "exact". /taken/deep/other must give "long prefix". /taken.html exists in the served folder but also starts with the shorter prefix, so "short prefix" has to win over the file.

The folder itself is documented as answering GET and HEAD only, with the fallback after it. So a GET for /page.html returns the file's text, while a POST to the same path reaches the fallback. For HEAD I check the text/html content type along with the status, because the fallback would also answer 200. I do not expect the fallback for a GET of a missing file, since the documented order leaves some doubt about whether the folder already answers that.

The streamed body joins the first test as its last fetch: three writes of "abcd" against a stream_length of 12 must arrive as "abcdabcdabcd". That makes eight requests, so the expected record count and its comment go from seven to eight. The echo request stays at index 4 because the new fetch comes after it. The expectation of a single connection also becomes a little stronger, because the connection now has to survive the 500 answer to /boom.

HTTP/1.0 closes by default, and the existing check covers that. For the opposite case I send two HTTP/1.0 requests together, the first with "Connection: keep-alive". Each reply has the body "0", so a second status line directly after the first "0" proves that the connection stayed open. I match only "HTTP/1." there, as the version that the server writes in reply to such a client is not something I need to fix. These two requests raise the number to wait for from four to six, and index 2 remains the chunked request.

The last case is shutdown. The test waits until "first," has arrived, so the server is certainly holding the answer, and then destroys the server without ever making the future ready. The header says that stopping also ends the hold, so the destructor must return. The receive timeout does not help here, because a destructor that waits for the future would still block the test. Bounding that would need a separate thread, which I think is more machinery than this case deserves.

@@ -2,19 +2,26 @@
  * Drives the test HTTP server over real loopback connections and compares both the replies and the
  * server's own record of what it received. Ordinary requests go through fetch and libcurl, whose
  * reused handle also shows whether connections are kept alive. Where the exact bytes on the wire
- * matter, raw_exchange writes them to a plain socket and returns the unparsed reply. Both helpers
- * report trouble through EXPECT, so a failed exchange is recorded and the test carries on with
- * whatever arrived.
+ * matter, raw_exchange writes them to a plain socket and returns the unparsed reply. Its two halves,
+ * send_raw and read_reply, serve the tests that look at a reply while it is still being sent. The
+ * helpers report trouble through EXPECT, so a failed exchange is recorded and the test carries on
+ * with whatever arrived.
  */
 #include "test_support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,6 +31,21 @@
 namespace qt = quorvel::test;
 
 namespace {
+
+// Answers every request with `body`, so a reply tells which handler was chosen.
+qt::HttpHandler answer_with(const std::string& body) {
+  return [body](const qt::HttpRequest&) { return qt::HttpResponse::text(200, body); };
+}
+
+// Sends the first `hold_at` bytes of `body`, and the rest once `release` is ready.
+qt::HttpHandler hold_answer(const std::string& body, size_t hold_at, std::shared_future<void> release) {
+  return [=](const qt::HttpRequest&) {
+    qt::HttpResponse response = qt::HttpResponse::text(200, body);
+    response.hold_at = hold_at;
+    response.release = release;
+    return response;
+  };
+}
 
 struct Fetched {
   // Stays 0 when no response code was received, which matches none of the statuses expected below.
@@ -63,9 +85,13 @@
   return f;
 }
 
-// Sends `bytes` on a fresh connection and reads until the server closes it.
-std::string raw_exchange(uint16_t port, const std::string& bytes) {
+// Sends `bytes` on a fresh connection and returns its socket, which the caller closes.
+int send_raw(uint16_t port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bounds each recv, so a server that neither sends nor closes fails the test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -74,11 +100,28 @@
   // MSG_NOSIGNAL turns a connection the server has already closed into a failed expectation
   // instead of a SIGPIPE that ends the test program.
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// Reads until `marker` has arrived or, when it is empty, until the server closes the connection.
+std::string read_reply(int fd, const std::string& marker = "") {
   std::string out;
   char buf[4096];
-  // Stops at 0 (closed by the server) or -1 (error). There is no timeout, so the bytes sent must
-  // make the server close, or this blocks.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while (marker.empty() || out.find(marker) == std::string::npos) {
+    // Stops at 0 (closed by the server) or -1 (error, or the time limit of send_raw).
+    n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server went silent after: " << out;
+  return out;
+}
+
+// Sends `bytes` on a fresh connection and reads until the server closes it.
+std::string raw_exchange(uint16_t port, const std::string& bytes) {
+  int fd = send_raw(port, bytes);
+  std::string out = read_reply(fd);
   ::close(fd);
   return out;
 }
@@ -102,6 +145,14 @@
   });
   server.route_prefix("/moved/", [](const qt::HttpRequest&) { return qt::HttpResponse::redirect(302, "/page.html"); });
   server.route("/boom", [](const qt::HttpRequest&) -> qt::HttpResponse { throw std::runtime_error("bad"); });
+  server.route("/stream", [](const qt::HttpRequest&) {
+    qt::HttpResponse response;
+    response.stream = [](const std::function<bool(std::string_view)>& write) {
+      for (int i = 0; i < 3; ++i) write("abcd");
+    };
+    response.stream_length = 12;
+    return response;
+  });
 
   CURL* curl = curl_easy_init();
   Fetched page = fetch(curl, server.url("/page.html"));
@@ -126,18 +177,46 @@
   EXPECT_EQ(moved.status, 302);
   EXPECT_NE(moved.headers.find("Location: /page.html"), std::string::npos);
   EXPECT_EQ(fetch(curl, server.url("/boom")).status, 500);
+  EXPECT_EQ(fetch(curl, server.url("/stream")).body, "abcdabcdabcd");
   curl_easy_cleanup(curl);
 
   // Every request above went over one kept-alive connection.
   EXPECT_EQ(server.connection_count(), 1u);
   auto seen = server.requests();
-  // Seven fetches, seven records: the 404, 403 and 500 answers are recorded too. Index 4 is the
+  // Eight fetches, eight records: the 404, 403 and 500 answers are recorded too. Index 4 is the
   // echo request, the fifth one made.
-  ASSERT_EQ(seen.size(), 7u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].path, "/page.html");
   EXPECT_EQ(seen[4].method, "POST");
   EXPECT_EQ(seen[4].target, "/api/echo?a=1&b=2");
   EXPECT_EQ(seen[4].body, "payload");
+}
+
+TEST(HttpServer, PicksTheFirstMatchInRoutingOrder) {
+  qt::TempDir dir;
+  std::ofstream(dir.path() / "page.html") << "file";
+  std::ofstream(dir.path() / "taken.html") << "hidden by the prefix";
+
+  qt::HttpServer server;
+  server.serve_folder(dir.path());
+  server.set_fallback(answer_with("fallback"));
+  server.route_prefix("/taken", answer_with("short prefix"));
+  server.route_prefix("/taken/deep/", answer_with("long prefix"));
+  server.route("/taken/deep/exact", answer_with("exact"));
+
+  CURL* curl = curl_easy_init();
+  EXPECT_EQ(fetch(curl, server.url("/taken/deep/exact")).body, "exact");
+  EXPECT_EQ(fetch(curl, server.url("/taken/deep/other")).body, "long prefix");
+  EXPECT_EQ(fetch(curl, server.url("/taken.html")).body, "short prefix");
+  EXPECT_EQ(fetch(curl, server.url("/page.html")).body, "file");
+  // The folder answers GET and HEAD only, so a POST to the same path is left to the fallback.
+  EXPECT_EQ(fetch(curl, server.url("/page.html"), "x").body, "fallback");
+  curl_easy_cleanup(curl);
+
+  // The fallback would answer 200 as well, but as text/plain.
+  std::string head = raw_exchange(server.port(), "HEAD /page.html HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(head.find("Content-Type: text/html"), std::string::npos) << head;
 }
 
 TEST(HttpServer, ClosesWhenAskedAndReadsChunkedBodies) {
@@ -163,11 +242,16 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\n9")) << reply;
   reply = raw_exchange(server.port(), "GET /len HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(reply.ends_with("\r\n\r\n0")) << reply;
+  // With "Connection: keep-alive" an HTTP/1.0 connection stays open for the second request.
+  reply = raw_exchange(server.port(),
+                       "GET /len HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                       "GET /len HTTP/1.0\r\n\r\n");
+  EXPECT_NE(reply.find("\r\n\r\n0HTTP/1."), std::string::npos) << reply;
 
   EXPECT_TRUE(raw_exchange(server.port(), "nonsense\r\n\r\n").starts_with("HTTP/1.1 400"));
-  // The four well-formed requests are the GET, the two pipelined POSTs and the HTTP/1.0 GET, so
-  // index 2 is the chunked one.
-  EXPECT_TRUE(server.wait_for_requests(4));
+  // The six well-formed requests are the GET, the two pipelined POSTs and the three HTTP/1.0 GETs,
+  // so index 2 is the chunked one.
+  EXPECT_TRUE(server.wait_for_requests(6));
   EXPECT_EQ(server.requests()[2].body, "wikipedia");
 }
 
@@ -180,3 +264,34 @@
   server.reset();
   curl_easy_cleanup(curl);
 }
+
+TEST(HttpServer, SendsRawAndHeldAnswers) {
+  qt::HttpServer server;
+  // Announces ten bytes and carries five; it must arrive unchanged, and the server must then close.
+  const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+  server.route("/truncated", [truncated](const qt::HttpRequest&) {
+    qt::HttpResponse response;
+    response.raw = truncated;
+    return response;
+  });
+  EXPECT_EQ(raw_exchange(server.port(), "GET /truncated HTTP/1.1\r\n\r\n"), truncated);
+
+  std::promise<void> release;
+  server.route("/held", hold_answer("first,second", 6, release.get_future().share()));
+  int fd = send_raw(server.port(), "GET /held HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(read_reply(fd, "first,").ends_with("\r\n\r\nfirst,"));
+  release.set_value();
+  EXPECT_EQ(read_reply(fd), "second");
+  ::close(fd);
+}
+
+TEST(HttpServer, StopsWhileAnAnswerIsHeld) {
+  std::promise<void> release;
+  auto server = std::make_unique<qt::HttpServer>();
+  server->route("/held", hold_answer("first,second", 6, release.get_future().share()));
+  int fd = send_raw(server->port(), "GET /held HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(read_reply(fd, "first,").ends_with("\r\n\r\nfirst,"));
+  // `release` never becomes ready; the destructor must end the hold by itself.
+  server.reset();
+  ::close(fd);
+}
